Moving from one glyph page to the next goes wrong in three ways. A page whose glyphs are already in its texture keeps its processor-side pixels after a newer page takes over, up to 16 MiB each at the largest page size. When the device refuses a new page, the character is cached with no advance, so the text after it slides left. That refusal also gives up the free end of the last shelf, where a narrower glyph could still go. Finished pages should not hold that memory, and a refused character should keep its known width and leave the page's remaining room usable.

The three symptoms share one moment: `Render` has a glyph with pixels, the current page has no room for it, and `NewPage` is called. The success path leaves memory behind, and the failure path loses information that is still good. I treat them together because the fixes depend on each other: what may be released from the old page, and when, depends on whether a new page really exists.

Memory comes first. `Upload` skips a page that is not dirty with `continue`, before it reaches anything else in the loop, including the release of a finished page's pixels. That is right for a page that is still filling, but a page can also be finished and clean. It only has to be uploaded while it is the newest page, and then the next new character has to open another one. From then on the old page stays clean, because only `pages_.back()` receives glyphs, so its pixels stay for the lifetime of the cache.

This is probably the common order of events rather than a rare one. `DrawTextW` uploads as part of drawing, so a page that fills over several draws is clean after each of them. It is still dirty at the changeover only when the same run of characters both adds to it and overflows it. The buffer is `size * size * 4` bytes: 262,144 bytes for a page of 256, and 16,777,216 bytes for a page of 2048. Large text fills a page with few glyphs, so the largest buffers are also the ones that pile up fastest.

One possible fix is to release the pixels in `Upload` before the dirty check, for every clean page but the last. That works, but the memory would stay until the next upload, and `NewPage` would still allocate a second buffer of the same size while the first is useless. In `NewPage` I know exactly when the previous page stops taking glyphs. If it is clean, I swap its buffer into the new page and let `assign` zero it. All pages of a cache have the same size, so the existing storage is large enough and no allocation is needed.

The swap has two conditions. A dirty previous page must keep its pixels, because `Upload` has not copied them yet. In that case the new page gets its own buffer, and the old one is released after the copy. The swap must also come after `CreateTexture` has succeeded. If the device refuses, the last page remains the one that takes glyphs, and `Render` would otherwise write into an empty vector. The first page, made when `pages_` is empty, has no predecessor and needs its own check.

The second symptom is the lost advance. When `Render` returns false, `Get` replaces the whole glyph with `Glyph{}`. For a failed `NewPage` this throws away an advance that had already been computed. Take a regular character whose `slot->advance.x` is 1024. The expression `(1024 + 32) >> 6` gives 16 pixels, yet the cached glyph has an advance of 0, so the next character lands on the same pen position. With the new code the cached glyph is blank but still has an advance of 16.

The same loss happens when `FT_Render_Glyph` fails, because the advance is assigned only after that call. The glyph has been loaded by then, so its width is known whether or not it can be rasterised. I therefore assign `glyph.advance` before rendering. Rasterising an outline does not change the slot's advance, so successful glyphs get the same number as today. The emboldening allowance in `extra` is also computed by then: with an `extra` of 1, the example above keeps 17.

In `Get` I copy only the advance into a fresh blank glyph, rather than keeping everything `Render` filled in. A failed glyph may already carry a bearing, a width and a height, and those describe a bitmap that is in no page. With `page` at -1 and a zero size it looks just like a space, which the drawing code already has to handle. If `FT_Load_Glyph` itself fails, no advance was ever obtained, and the blank keeps 0 as it does now.

I considered asking for a page again each time a refused character is requested, and decided against it. `Get` deliberately caches failures so that they are not retried, and nothing tells the cache when the device has memory again. Retrying would mean loading the glyph, calling `CreateTexture` and logging an error for each such character in every draw. A cached glyph could also change its page between two calls within one draw, and whether the font code tolerates that would have to be checked first. Another new character that finds no room still asks for a page, as today.

The third symptom is in the packing. `Render` starts the next shelf by changing `shelfX_`, `shelfY_` and `shelfHeight_` directly, and only then finds out whether that shelf fits. If it does not and `NewPage` fails, the position has already moved down to the new shelf. The end of the previous shelf cannot be reached any more, although that page is still the one that receives glyphs.

An example with a page of 256 makes this concrete. Let `shelfX_` be 250, `shelfY_` 240 and `shelfHeight_` 15, and let a 14 x 14 glyph arrive. Since 250 + 15 is over 256, the present code moves to x 0, y 255 and height 0. Then 255 + 15 is also over 256, and the page is refused. A 3 x 10 glyph that follows is tested at y 255, where 255 + 11 is 266, so it is refused too. With the position left alone it fits: 250 + 4 is 254 and 240 + 11 is 251, so it goes to (250, 240).

I move this arithmetic into one helper, `PlaceInPage`, which works on local copies and writes back only on success. It sets the glyph's corner and moves the shelf past the glyph in the same step, so no half-moved state is left for `Render` to undo. The alternative is to save the three members and restore them after a failed `NewPage`, but that spreads the rule over more places. The comparisons and the one-pixel gap are unchanged, so glyphs that find room today get the same coordinates. After a successful `NewPage` the helper runs again from the top-left corner. The size check before it guarantees that the glyph fits there.

The helper is a free function because it needs nothing private: it takes the page size, a `Glyph` and the three shelf values by reference. That leaves the class declaration and all its callers untouched. `Render` then uses `glyph.x` and `glyph.y` for the pixel copy, so the coordinates it writes to and the ones it reports cannot differ.

Tests can use a device whose `CreateTexture` succeeds once and then fails. They should fill the page, check that a refused character has `page` -1 and a non-zero advance equal to the one it gets with a willing device, and check that a narrower glyph still lands on page 0 when the shelf has room. With a willing device, a test should call `Upload`, force a second page, add glyphs and upload again, then lock both textures and compare their contents. That covers the reused buffer, which must start zeroed. The released memory itself is private to the cache, so it is better confirmed with a heap profiler than with an assertion.

@@ -24,6 +24,29 @@
 // stopping at kMaxPage.
 constexpr int kMinPage = 256;
 constexpr int kMaxPage = 2048;
+
+// Gives a glyph, whose width and height are set, its corner in a page: at the end of the current
+// shelf, or else on a new shelf below it. One free pixel stays to the right of the glyph and one
+// below it, so that filtering does not pick up the next glyph.
+//
+// The shelf position moves past the glyph when there is room and is left alone when there is none.
+// A page may have to go on without a successor, and the end of its last shelf can still take a
+// narrower glyph.
+bool PlaceInPage(int pageSize, Glyph& glyph, int& shelfX, int& shelfY, int& shelfHeight) {
+    int x = shelfX, y = shelfY, tallest = shelfHeight;
+    // When the row is full, a new shelf opens below the tallest glyph of the current one.
+    if (x + glyph.width + 1 > pageSize) {
+        y += tallest;
+        x = tallest = 0;
+    }
+    if (y + glyph.height + 1 > pageSize) return false;
+    glyph.x = x;
+    glyph.y = y;
+    shelfX = x + glyph.width + 1;
+    shelfY = y;
+    shelfHeight = std::max(tallest, glyph.height + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +137,11 @@
     }
     PageData page;
     page.texture = texture;
+    // The page before this one takes no more glyphs. When it is clean its texture has everything
+    // and Upload will pass it by, so its pixels are given up here and their memory serves the new
+    // page. When it is dirty Upload still needs them and frees them after the copy. This waits
+    // until the new texture exists: without one the last page goes on filling.
+    if (!pages_.empty() && !pages_.back().dirty) page.pixels.swap(pages_.back().pixels);
     // Zeroed pixels are fully transparent, and dirty makes the next Upload write the blank page.
     page.pixels.assign(size_t(size) * size * 4, 0);
     page.dirty = true;
@@ -127,9 +155,16 @@
     auto found = glyphs_.find(c);
     if (found != glyphs_.end()) return found->second;
     Glyph glyph;
-    // A failed render is cached as an empty glyph so it is not retried. Elements of an
-    // unordered_map keep their addresses across rehashing, so the returned reference stays valid.
-    if (!Render(c, glyph)) glyph = Glyph{};
+    if (!Render(c, glyph)) {
+        // A failed render is cached as a blank glyph so it is not retried. Like a space it keeps
+        // its advance, if the face got as far as giving one, so that the characters after it stay
+        // in place. The rest describes a bitmap that is in no page.
+        Glyph blank;
+        blank.advance = glyph.advance;
+        glyph = blank;
+    }
+    // Elements of an unordered_map keep their addresses across rehashing, so the returned
+    // reference stays valid.
     return glyphs_.emplace(c, glyph).first->second;
 }
 
@@ -146,8 +181,10 @@
         // at least one. For example, (42 + 32) >> 6 = 1.
         extra = std::max(1, static_cast<int>((emboldenStrength_ + 32) >> 6));
     }
+    // The advance is known once the glyph is loaded. It is set before anything below can fail,
+    // because Get keeps it for a glyph that cannot be drawn.
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extra;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return false;
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extra;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     win32::GlyphCoverage coverage;
@@ -162,17 +199,17 @@
         return true;
     }
 
-    // When the row is full, a new shelf opens below the tallest glyph of the current one.
-    if (shelfX_ + width + 1 > pageSize_) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = shelfHeight_ = 0;
-    }
-    // If the new shelf would pass the bottom edge, NewPage resets the shelf position to the top of
-    // a fresh page.
-    if (shelfY_ + height + 1 > pageSize_ && !NewPage()) return false;
+    glyph.width = width;
+    glyph.height = height;
+    if (!PlaceInPage(pageSize_, glyph, shelfX_, shelfY_, shelfHeight_)) {
+        // NewPage resets the shelf position to the top-left of a fresh page, where the glyph fits
+        // because its size was checked above. If the device refuses the page, the current one and
+        // its shelf position stay as they were.
+        if (!NewPage() || !PlaceInPage(pageSize_, glyph, shelfX_, shelfY_, shelfHeight_)) return false;
+    }
     PageData& page = pages_.back();
     for (int row = 0; row < height; ++row) {
-        uint8_t* dst = &page.pixels[(size_t(shelfY_ + row) * pageSize_ + shelfX_) * 4];
+        uint8_t* dst = &page.pixels[(size_t(glyph.y + row) * pageSize_ + glyph.x) * 4];
         for (int col = 0; col < width; ++col, dst += 4) {
             dst[0] = dst[1] = dst[2] = 255;
             dst[3] = coverage.At(col, row);
@@ -180,18 +217,14 @@
     }
     page.dirty = true;
     glyph.page = static_cast<int>(pages_.size()) - 1;
-    glyph.x = shelfX_;
-    glyph.y = shelfY_;
-    glyph.width = width;
-    glyph.height = height;
-    shelfX_ += width + 1;
-    shelfHeight_ = std::max(shelfHeight_, height + 1);
     return true;
 }
 
 bool GlyphCache::Upload() {
     for (size_t i = 0; i < pages_.size(); ++i) {
         PageData& page = pages_[i];
+        // A clean page has nothing to write. If it is also finished, its pixels are gone already:
+        // NewPage took them, or they were freed below after its last copy.
         if (!page.dirty) continue;
         D3DLOCKED_RECT locked{};
         // A discard lock gives undefined contents, so every row of the page is copied again. Each
